The tests for filling a QTextDocument barely cover paragraph formatting. Centring is the only alignment they check, and the only indents they check are a left indent and a first line indent of equal size and opposite sign. A mistake in right, justified or left alignment, or one that confuses the two indents, would go unnoticed. Please cover all four values of RtfAlignment, a hanging indent smaller than the left indent, and a positive first line indent. Also check that alignment and indents do not carry over into later paragraphs. Existing checks must stay as they are.

The paragraph checks in ParagraphsBecomeBlocksAndRunsKeepTheirFormat rest on two blocks. The first must have Qt::AlignHCenter, and the block called item must have a leftMargin of 24 and a textIndent of -24. RtfAlignment has four values, though, and TRtfParagraph keeps LeftIndentTwips and FirstLineIndentTwips as separate numbers, where the second may have either sign. Most of what a paragraph can ask for is therefore untested.

Alignment is the plainer gap. Suppose FillTextDocument turned Justify into Qt::AlignLeft. The centred first block would still satisfy its check, and the test would pass. With a paragraph for each alignment, the justified block would give AlignLeft where AlignJustify is expected, and the check would fail. I also want the failure message to carry the block number, because the same comparison runs for four blocks.

The indents have a subtler weakness. Because 24 and -24 have the same magnitude, a fill that took the first line indent from the negated left indent would still give the right result. A paragraph with 720 and -360 twips separates the two. At 1440 twips to the inch and 96 dpi, the correct values are 48 and -24, while the faulty fill would give 48 and -48. A second paragraph with no left indent and a first line indent of 360 twips should give 0 and 24, which covers the positive sign.

Carry-over is the third concern. In Qt, a block inserted through a QTextCursor without a format of its own takes the format of the block before it, so centring can easily spread to the next paragraph. In the existing test, the empty paragraph follows the centred one directly, which makes it a good place to expect Qt::AlignLeft, and item can be checked in the same way. In the new cases the order of paragraphs does this work: Left comes last among the alignments, and the paragraph without indents comes after the two that have them.

For the new comparisons I prefer a small helper beside Fragments that reduces a block's alignment to left, right, centred or justified. Qt::AlignHorizontal_Mask also includes Qt::AlignAbsolute, which only says whether left and right are swapped in right-to-left text. The model says nothing about that flag, so the new cases should not depend on it. The existing centre check uses the full mask and is slightly stricter, so I leave it alone instead of moving it to the helper.

Two separate tests suit this better than more paragraphs in the existing one. That test already ties its block count, text and layout positions to a fixed set of paragraphs, and extending the set would make each of those harder to follow. A table that pairs each RtfAlignment with its Qt flag can both build the source and drive the checks, so the two cannot drift apart. The indents need only three paragraphs, which are clearer written out.

I keep to the model and do not feed alignment or indent control words through LoadRtf. Those cases would also depend on which control words the reader understands, so a failure would not say whether reading or filling was wrong. The header describes FillTextDocument as replacing the content of the target with the paragraphs and runs of the source, and that is the step I want to pin down. The indent values are 360 twips and its double, which convert to whole pixels, so exact comparison is as sound here as it is for the existing 24 and -24.

Each new test should first assert the number of blocks, so that a lost paragraph is reported as such and not as a wrong alignment or margin. FillTextDocument probably meets all these expectations already, since they follow from the meaning of the fields in TRtfParagraph, but its implementation still has to be checked against them. Program behaviour does not change; only the test coverage grows.

@@ -37,6 +37,13 @@
     return fragments;
 }
 
+// Whether a block is left, right, centred or justified. AlignAbsolute is masked out: it matters
+// only for right-to-left text, and the model says nothing about it.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() &
+           (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
 TEST_F(RtfDocumentTest, ParagraphsBecomeBlocksAndRunsKeepTheirFormat) {
     TRtfRun heading = TextRun("Заголовок");
     heading.Bold = true;
@@ -67,6 +74,8 @@
     const QTextBlock first = Document.firstBlock();
     EXPECT_EQ(first.text(), QStringLiteral("Заголовок"));
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The centring must not leak into the empty paragraph that follows.
+    EXPECT_EQ(HorizontalAlignment(first.next()), Qt::AlignLeft);
     const auto headingRuns = Fragments(first);
     ASSERT_EQ(headingRuns.size(), 1u);
     EXPECT_EQ(headingRuns[0].charFormat().fontWeight(), QFont::Bold);
@@ -83,6 +92,7 @@
               QStringLiteral("1.\tone") + QChar(QChar::LineSeparator) + QStringLiteral("twocode"));
     EXPECT_EQ(item.blockFormat().leftMargin(), 24);
     EXPECT_EQ(item.blockFormat().textIndent(), -24);
+    EXPECT_EQ(HorizontalAlignment(item), Qt::AlignLeft);
     // The tab after the number reaches the left indent, where the next line begins.
     Document.setTextWidth(400);
     Document.size();  // lays the document out
@@ -106,6 +116,57 @@
     EXPECT_TRUE(Document.isUndoRedoEnabled());
 }
 
+TEST_F(RtfDocumentTest, ParagraphsKeepTheirAlignment) {
+    struct TCase {
+        RtfAlignment Source;
+        Qt::AlignmentFlag Expected;
+    };
+    // Left comes last, so that an alignment carried over from the paragraph before would show.
+    const TCase cases[] = {{RtfAlignment::Right, Qt::AlignRight},
+                           {RtfAlignment::Justify, Qt::AlignJustify},
+                           {RtfAlignment::Center, Qt::AlignHCenter},
+                           {RtfAlignment::Left, Qt::AlignLeft}};
+    TRtfDocument source;
+    for (const TCase& c : cases) {
+        TRtfParagraph paragraph;
+        paragraph.Runs = {TextRun("text")};
+        paragraph.Alignment = c.Source;
+        source.Paragraphs.push_back(paragraph);
+    }
+
+    FillTextDocument(Document, source);
+
+    ASSERT_EQ(Document.blockCount(), 4);
+    QTextBlock block = Document.firstBlock();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HorizontalAlignment(block), c.Expected) << "block " << block.blockNumber();
+        block = block.next();
+    }
+}
+
+TEST_F(RtfDocumentTest, ParagraphsKeepTheirIndents) {
+    TRtfDocument source;
+    source.Paragraphs.resize(3);
+    for (TRtfParagraph& paragraph : source.Paragraphs) paragraph.Runs = {TextRun("text")};
+    // The two indents differ in size, so neither can pass for the other.
+    source.Paragraphs[0].LeftIndentTwips = 720;
+    source.Paragraphs[0].FirstLineIndentTwips = -360;
+    source.Paragraphs[1].FirstLineIndentTwips = 360;
+
+    FillTextDocument(Document, source);
+
+    ASSERT_EQ(Document.blockCount(), 3);
+    const QTextBlock hanging = Document.firstBlock();
+    EXPECT_EQ(hanging.blockFormat().leftMargin(), 48);
+    EXPECT_EQ(hanging.blockFormat().textIndent(), -24);
+    const QTextBlock indented = hanging.next();
+    EXPECT_EQ(indented.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(indented.blockFormat().textIndent(), 24);
+    const QTextBlock plain = indented.next();
+    EXPECT_EQ(plain.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(plain.blockFormat().textIndent(), 0);
+}
+
 TEST_F(RtfDocumentTest, LoadRtfReadsBytesAndRefusesOthers) {
     // With code page 1251 the three hex escapes are one Cyrillic letter each; \par ends the
     // paragraph, and the space after \b belongs to the control word, not to the text.
